When a damaged word file holds a word with a zero byte in it, export writes a blank line or a shorter, wrong word, and says nothing. Leave such words out of the list along with their clues, and report on stderr how many were dropped. The exit status should not change because of them.

The loop in `export_list` passes whatever `read_word(s, i)` returns straight to `letter_codes_to_utf8` and never compares its length with the section's. Both work on a `const char*`, so a zero byte inside the word's slot ends the word early. The opening refuses overlapping sections and impossible counts, but it probably does not look at the letters themselves, so a zeroed slot within a plausible `word_count` reaches this loop.

Take the section of five-letter words and a slot holding `A`, `B`, `C`, zero, `D`. At present `read_word` gives "ABC" and the list gets the three-letter line "фис", which looks like a valid word of another length. A slot of five zeros gives an empty `line`, so the output has a blank line, or a line starting with a tab if a clue is attached. With the new check, the sizes 3 and 0 are both below 5, so neither slot produces a line, and stderr says that 2 incomplete words are left out with their clues. A full word such as "ABCDE" has size 5 and is written as before.

I compare against `word_length` of the section instead of only testing for an empty string, because the shortened word is the worse case: a later import could accept it as a real word. Padding the gap with U+FFFD, as is done for clue characters without a reading, would keep the line but not make it a word. Stopping at the first bad slot would withhold all the sound words after it, and a damaged dictionary is exactly when someone wants to rescue those. The word is copied into a `std::string` first, which gives its size and keeps it out of the shared buffer that `read_clue` uses again.

The clue of a dropped word goes with it, since a line cannot carry a clue alone, and the message says so. Its unreadable characters are not counted either, because they are not written. The new message is only a warning, like the one for `unreadable`, so the exit status still depends on the writing, and the comment there now speaks of warnings in the plural. A test should put a partly zeroed slot and a fully zeroed one between sound words, then check that only the sound words come out, that the count is 2 and that the status is 0.

@@ -59,10 +59,18 @@
     // The cast gives both arms of the conditional one type, so the loop writes to either target
     // alike.
     std::ostream& out = out_path ? static_cast<std::ostream&>(file) : std::cout;
-    size_t unreadable = 0;
+    size_t unreadable = 0, incomplete = 0;
     for (int s = 0; s < SECTION_COUNT; ++s) {
+        const size_t length = static_cast<size_t>(dictionary.sections[s].word_length);
         for (int32_t i = 0; i < dictionary.sections[s].word_count; ++i) {
-            std::string line = letter_codes_to_utf8(read_word(s, i));
+            const std::string word = read_word(s, i);
+            // A zero byte in a damaged word file ends a word early. What is left of it would make
+            // a blank line or pass for a word of another length, so it is counted, not written.
+            if (word.size() < length) {
+                ++incomplete;
+                continue;
+            }
+            std::string line = letter_codes_to_utf8(word.c_str());
             if (dictionary.has_clues) {
                 size_t bad = 0;
                 const std::string clue = keyboard_to_utf8(read_clue(s, i), &bad);
@@ -77,7 +85,11 @@
     // the stream below.
     out.flush();
     close_dictionary_files();
-    // Only a warning: the exit status stays 0 if the writing itself succeeded.
+    // Only warnings: the exit status stays 0 if the writing itself succeeded.
+    if (incomplete)
+        std::fprintf(stderr,
+                     "veldorankis-words: %zu incomplete words left out with their clues\n",
+                     incomplete);
     if (unreadable)
         std::fprintf(stderr,
                      "veldorankis-words: %zu characters without a reading written as U+FFFD\n",
